GetTopLevelElements does far more tree walking than its answer needs. When a selection holds a parent together with its descendants, the subtree below every selected element is first cleared of marks, so nested subtrees are visited again and again before any marking starts. The walk also uses one stack frame per level of nesting, so stack use grows with the depth of the scene. Please make the filter walk a subtree once when each element is listed once and parents precede their children, at constant stack depth. The output, its order and the marks left behind must stay as they are.

GetTopLevelElements works in three loops over the input. The first loop deletes BIT_MARK on each named input and calls SetMarkBelow to clear the mark on everything below it. The second loop marks everything below each input that is still unmarked, and the third appends the inputs that stayed unmarked. The answer is right, but the first loop ignores the fact that one input may lie inside another, so a nested selection has its lower levels cleared once for every selected ancestor.

A chain A, B, C, D, each the only child of the one before, shows the cost. With all four as input in that order, the clearing loop visits three nodes below A, two below B, one below C and none below D, which makes six visits. The marking loop then visits three more nodes below A and skips B, C and D because they are marked by then. That is nine visits to learn that only A is top-level, and the clearing share grows with the square of the chain length.

The clearing walk exists because of the stopAtMarked argument. When the marking walk meets a child that is already marked, it skips the child's whole subtree, and that is only safe if each mark was set by this same call. A stale mark from an earlier walk would hide unmarked inputs underneath it. The function's comment says that the marks stay set, so stale marks are the normal state after the first use, not a rare accident.

If the marking walk never skips, stale marks below an input stop mattering, because the walk overwrites them whatever they were. The only marks that must be clean beforehand are those on the inputs themselves, since these are the ones the second and third loops read. So the first loop can shrink to a single DelBit per input, and the second loop can mark the complete subtree of every input that is still unmarked when its turn comes.

This is correct in either input order. Suppose B lies below A and both are inputs. If A is unmarked at its turn, its walk marks B. If A is already marked, a walk from an input above A did that, and the same walk went on to B. After the first loop nothing deletes a mark, so B is marked when the third loop runs. An input with no other input above it is never reached by any walk and stays unmarked, so it is appended in its input position.

The marks left behind are also the same. Both versions end with the kept elements unmarked and every named descendant of a kept element marked, and each input that is not kept is such a descendant. Clipboard code filters its selection through this function and may probably read those marks afterwards, so I treat them as part of the result. That rules out a scheme that climbs from each input and clears marks on its ancestors, because it would touch elements that the function leaves alone today.

For the chain in parent-first order, the new code makes three visits below A and no walk at all for B, C and D, so three visits replace nine, and the output is still A. In the order D, C, B, A the walks visit zero, one, two and three nodes, six in total. Today that order costs six visits for clearing plus five for marking. Child-first input therefore still repeats some work, but never more than the present clearing loop alone. Likewise, an element listed twice is walked twice and still appended twice, as now.

I considered collecting the inputs in a sorted vector or a hash set and climbing through the parents of each one. That would handle child-first input better, but it needs memory, and this function returns void, so it has no way to report that an allocation failed. The mark bit is already there and costs nothing, so I prefer to keep using it.

The second problem is recursion. SetMarkBelow calls itself for each child, so the stack grows by one frame per level of nesting. The nodes already carry GetDown, GetNext and GetUp, which is enough for a depth-first walk in a loop: go to the first child if there is one, otherwise climb until a node has a next sibling, and stop on reaching the starting node. The check against the starting node has to come before its sibling is asked for, otherwise the walk would escape into the neighbours of the selected element. A starting node without children ends the walk at once.

Inside the walk I use AsNamed in place of dynamic_cast. BaseList2D answers itself there and a plain ListNode answers null, so the same nodes receive the mark, and a node that is not named is still walked through. The input loops need the cast, because an AtomArray stores Atom pointers and AsNamed only starts at ListNode. All three loops ask for the same cast, so I give it one small helper, which returns null for an element that is not a BaseList2D, and such an input stays ignored.

The comment above the function has to change with the code. It describes the first loop as clearing the marks in general, while only the inputs are cleared now. It should also say why the marking walk must not stop at a marked node, because that looks like an obvious optimisation and would bring the stale mark problem back.

A test should pin down the stale case: A has child B, B has child C, B carries a mark from before, and the input is A and C. The output must be A alone, with B and C marked and A unmarked. The same tree with the input order reversed must give the same output. A third check should select an element that has an unselected next sibling and verify that the sibling stays unmarked, since that guards the end condition of the loop.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// The array's element as a named element; null for every other kind of atom.
+BaseList2D* NamedAt(const AtomArray& array, int32 index)
+{
+  return dynamic_cast<BaseList2D*>(array.GetIndex(index));
+}
+
 // The own list is the head of the first sub-list the node reports; null when it reports none.
 GeListHead* OwnList(ListNode* owner)
 {
@@ -43,22 +49,22 @@
   return owner->GetSubLists(lists, SUBLIST_CAPACITY) > 0 ? lists[0].head : nullptr;
 }
 
-// Sets or clears BIT_MARK on each descendant, depth-first. Children that are not BaseList2D carry
-// no mark but are still walked. With set and stopAtMarked, a child that is already marked is
-// skipped together with its subtree.
-void SetMarkBelow(ListNode* node, bool set, bool stopAtMarked)
+// The node that follows in the depth-first walk of everything below top; null at the end. The walk
+// starts with top itself as the node and climbs through the parents, so it needs no recursion.
+ListNode* NextBelow(ListNode* node, const ListNode* top)
 {
-  for (ListNode* child = node->GetDown(); child != nullptr; child = child->GetNext()) {
-    auto* named = dynamic_cast<BaseList2D*>(child);
-    if (set && stopAtMarked && named != nullptr && named->GetBit(BIT_MARK)) continue;
-    if (named != nullptr) {
-      if (set)
-        named->SetBit(BIT_MARK);
-      else
-        named->DelBit(BIT_MARK);
-    }
-    SetMarkBelow(child, set, stopAtMarked);
-  }
+  if (node->GetDown() != nullptr) return node->GetDown();
+  // Top is tested first: its own siblings are not part of the walk.
+  while (node != top && node->GetNext() == nullptr) node = node->GetUp();
+  return node != top ? node->GetNext() : nullptr;
+}
+
+// Sets BIT_MARK on each descendant, whatever marks it finds there. Nodes that are not BaseList2D
+// carry no mark but are still walked.
+void MarkBelow(ListNode* top)
+{
+  for (ListNode* node = NextBelow(top, top); node != nullptr; node = NextBelow(node, top))
+    if (BaseList2D* named = node->AsNamed()) named->SetBit(BIT_MARK);
 }
 
 } // namespace
@@ -86,21 +92,20 @@
 }
 
 // Keeps the input elements that have no other input element above them. Example: with A and its
-// child B as input, in either order, pass one clears the marks, pass two marks everything below A
-// including B, and pass three appends only A. The output is appended to, not cleared, and the
-// marks stay set.
+// child B as input, in either order, pass one clears the marks of A and B, pass two marks everything
+// below A including B, and pass three appends only A. An input that is marked when pass two reaches
+// it lies in a subtree already walked and is not walked again. Marks left by earlier walks may
+// remain below the inputs until pass two overwrites them, so that pass must not stop at a marked
+// node. The output is appended to, not cleared, and the marks stay set.
 void GetTopLevelElements(const AtomArray& input, AtomArray& output)
 {
   const int32 count = input.GetCount();
   for (int32 i = 0; i < count; ++i)
-    if (auto* node = dynamic_cast<BaseList2D*>(input.GetIndex(i))) {
-      node->DelBit(BIT_MARK);
-      SetMarkBelow(node, false, false);
-    }
+    if (BaseList2D* node = NamedAt(input, i)) node->DelBit(BIT_MARK);
   for (int32 i = 0; i < count; ++i)
-    if (auto* node = dynamic_cast<BaseList2D*>(input.GetIndex(i)))
-      if (!node->GetBit(BIT_MARK)) SetMarkBelow(node, true, true);
+    if (BaseList2D* node = NamedAt(input, i))
+      if (!node->GetBit(BIT_MARK)) MarkBelow(node);
   for (int32 i = 0; i < count; ++i)
-    if (auto* node = dynamic_cast<BaseList2D*>(input.GetIndex(i)))
+    if (BaseList2D* node = NamedAt(input, i))
       if (!node->GetBit(BIT_MARK)) output.Append(node);
 }
